The tests that look at commands sent to the controller are laborious to follow. The heating test counts commands from its beginning, so each expectation depends on the steps before it and a new step shifts the later numbers. It also spells out the header checks by hand, and unevenly: the start with the changed ramp and the limit change sent while running have only their parameters compared. Have these tests look at just the commands a step caused, and check every set-parameters command in the heating test for code, length and arguments. Keep all existing expectations.

The heating test reads the controller's list of sent commands after each step, and that list only grows. The test therefore works with running totals: 1 after the first start, still 1 after the refused stop, 2 after the second start, still 2 when a start arrives while heating runs, and 5 at the end. The indices follow the same count, so the stop is checked as `sent[4]`. The comment above the last size check has to recount all five commands to explain the number.

The cause is that the test wants to know what one step sent, while `sentCommands()` answers what has been sent so far. The loop over stage commands has the same need and meets it differently: it stores the size in `before`, compares against `before + 1` and looks at `sent.back()`. These are two hand-written ways of asking one question.

The second awkwardness is the header checks. The first start is checked for command code, length, `param1`, `param2`, expected reply and parameters. The second start has its parameters compared and nothing else. The rate change while running has its code and parameters checked, but the limit change right after it has only its parameters. Nothing in the test explains the difference, so it looks like checks that were simply not repeated.

That unevenness matters for a concrete input. Suppose the limit change to 100 went out under code 0x0340 instead of 0x0301, with the right block inside. Under the present lines `parameters(sent[3])` still yields the single pair 0x0383 and 100, so the test passes. With one shared check for parameter blocks, the code comparison fails for that command just as it would for the rate change.

I start with the type. `std::vector<std::pair<std::uint16_t, float>>` is written out for the return type of `parameters`, for its local list and in each expected value, and it pushes the expected numbers to the far right of wrapped lines. An alias, `ParameterList`, names it once. As a function parameter it also lets a caller pass the pairs as a plain braced list, so the IDs and values are most of what remains on the line.

Next come two check functions. `expectParameterBlock` compares the code, the fixed block length, both arguments and the parameter list. `expectHeaderOnly` covers the commands without a payload: code, length 0, `param1` 0, a given `param2` and empty data. The stop and the stage commands both have this shape and differ only in the code and `param2`, so those two are its arguments.

I deliberately keep the reply expectation out of both functions. Today it is checked for the first start and for the stop, and I leave those two checks beside the calls. `Stage::sendParameters` takes the pairs and a flag that says whether a reply is awaited, so the reply is the one thing a caller there can vary, while the code and the arguments are not up to it. Requiring a reply for every block would be a new claim, and this cleanup does not need it.

The comparison of the code, length and arguments does become stricter for the second start, the rate change and the limit change, and I am comfortable with that. All of them go out as 0x0301 blocks, and `parameters` already returns an empty list when the data is too short to be a block. The base stage probably sends all of them through `sendParameters`, so the values that hold for the first start should hold for the others too.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for every caller. With four calls in the heating test that would be a step backwards. So `expectParameterBlock` takes a short `step` text and puts it into a `SCOPED_TRACE`, and a failure then says, for example, "limit while running". Placing traces in the test body instead would let them pile up, because each one lasts to the end of its scope. The stage-command loop already has its own trace, and the stop is the only other user of `expectHeaderOnly`, so that function needs no such text.

For the counting I add `newCommands()` to the fixture. It takes the full list, drops the commands that earlier calls have returned and remembers the new total in `seenCommands_`. The fake controller appends accepted commands and never discards any, not even on a queue flush, so the remembered number can never exceed the size of the list and the erased range is always valid. Each test gets a fresh fixture, so the count starts at 0 every time.

I considered clearing the fake's list between steps, which would give the same effect. The fake has no operation for that, and other tests use it as well, so adding one would widen a cleanup that belongs to these tests alone. Keeping the position in the fixture leaves the complete history in `controller_.sentCommands()` for any test that wants it.

With that in place the sizes become local. The first start gives 1 command, the refused stop gives none, setting the rate to 25 and the limit to -20 gives none, and the second start gives 1. While heating runs, a repeated start gives none, and the group of rate 30, NaN rate, limit 100 and stop gives 3. These add up to the same 5, so no expectation about the number of commands is lost. The comment on the last group has to say three commands instead of five.

Failures also stay where they belong. Suppose the refused stop wrongly sent one command. At present the two checks against 1 both see 2, and then `ASSERT_EQ(sent.size(), 2U)` sees 3 and ends the test before anything about running heat is checked. With the new lines only the check right after the stop fails, because `newCommands()` has consumed the stray command. The second start then yields exactly 1 command and the rest of the test still runs.

In the stage-command loop, `before` disappears and the size check becomes 1 per iteration. For the case with `eStageValueTypeStageCommand33COn` the loop still expects code 0x033C, `param1` 0, `param2` 1 and length 0, and it now also expects empty data, which follows from the zero length because the fake stores bytes only for a non-zero one. What remains to confirm is that the whole test program builds without warnings and that both tests pass, since none of this touches the library itself.

@@ -52,12 +52,15 @@
     return info;
 }
 
-/// The (ID, value) pairs of a 0x0301 parameter block.
-std::vector<std::pair<std::uint16_t, float>> parameters(const SentCommand& sent)
+/// The (ID, value) pairs of a parameter block, in block order.
+using ParameterList = std::vector<std::pair<std::uint16_t, float>>;
+
+/// The parameters a 0x0301 command carries.
+ParameterList parameters(const SentCommand& sent)
 {
     // An empty list is returned when the bytes don't parse as a block, so a comparison with an
     // expected list fails instead of reading garbage.
-    std::vector<std::pair<std::uint16_t, float>> list;
+    ParameterList list;
     MultiCommand block;
     if (!MultiCommand::fromBytes(sent.data, block))
         return list;
@@ -68,6 +71,29 @@
     return list;
 }
 
+/// Checks that `sent` is a set-parameters command whose block holds just `expected`, in order.
+/// `step` tells in a failure message which command of the test was checked.
+void expectParameterBlock(const SentCommand& sent, const ParameterList& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sent.command, eCMDC55_SETPARAMETERS);
+    // The length is the fixed block size, whatever the number of parameters in it.
+    EXPECT_EQ(sent.length, MultiCommand::kSize);
+    EXPECT_EQ(sent.param1, 0);
+    EXPECT_EQ(sent.param2, 0);
+    EXPECT_EQ(parameters(sent), expected);
+}
+
+/// Checks that `sent` is `command` without a payload, with param1 zero and the given `param2`.
+void expectHeaderOnly(const SentCommand& sent, std::uint16_t command, std::uint16_t param2)
+{
+    EXPECT_EQ(sent.command, command);
+    EXPECT_EQ(sent.length, 0);
+    EXPECT_EQ(sent.param1, 0);
+    EXPECT_EQ(sent.param2, param2);
+    EXPECT_TRUE(sent.data.empty());
+}
+
 // Standard stage on a fake controller that records every command; controller_ is declared before
 // stage_, so the stage that points at it is destroyed first.
 class StageBase : public ::testing::Test
@@ -90,6 +116,19 @@
         controller_.setProgramState(1, record);
     }
 
+    // The commands sent since the previous call; the first call gives all sent so far.
+    std::vector<SentCommand> newCommands()
+    {
+        // The fake controller keeps every command, so those returned by earlier calls are dropped
+        // from the copy here.
+        std::vector<SentCommand> commands = controller_.sentCommands();
+        const auto seen = static_cast<std::ptrdiff_t>(seenCommands_);
+        seenCommands_ = commands.size();
+        commands.erase(commands.begin(), commands.begin() + seen);
+        return commands;
+    }
+
+    std::size_t seenCommands_ = 0; // how many commands newCommands() has returned
     FakeController controller_;
     StagePtr stage_;
 };
@@ -164,57 +203,45 @@
     EXPECT_TRUE(stage_->startHeating());
     // One set-parameters block per start. Comparing the second start below shows that 0x0382
     // carries the rate and 0x0383 the limit.
-    auto sent = controller_.sentCommands();
+    auto sent = newCommands();
     ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0].command, eCMDC55_SETPARAMETERS);
-    // The length is the fixed block size, whatever the number of parameters in it.
-    EXPECT_EQ(sent[0].length, MultiCommand::kSize);
-    EXPECT_EQ(sent[0].param1, 0);
-    EXPECT_EQ(sent[0].param2, 0);
     EXPECT_TRUE(sent[0].expectReply);
-    EXPECT_EQ(parameters(sent[0]), (std::vector<std::pair<std::uint16_t, float>>{
-                                       {0x0382, 10.0F}, {0x0383, 0.0F}, {0x0380, 0.0F}}));
+    expectParameterBlock(sent[0], {{0x0382, 10.0F}, {0x0383, 0.0F}, {0x0380, 0.0F}},
+                         "default ramp");
 
     // Stopped: a stop is refused without a command.
     EXPECT_FALSE(stage_->stopHeating());
-    // Still the single start command: the refused stop sent nothing.
-    EXPECT_EQ(controller_.sentCommands().size(), 1U);
+    EXPECT_TRUE(newCommands().empty()) << "the refused stop sends nothing";
 
     // A new rate while stopped is kept for the next start.
     EXPECT_TRUE(stage_->setValue(eStageValueTypeHeater1Rate, Variant(25.0F)));
     EXPECT_TRUE(stage_->setValue(eStageValueTypeHeater1Limit, Variant(-20.0F)));
-    EXPECT_EQ(controller_.sentCommands().size(), 1U);
+    EXPECT_TRUE(newCommands().empty()) << "a new ramp waits for the start";
     EXPECT_TRUE(stage_->startHeating());
-    sent = controller_.sentCommands();
-    ASSERT_EQ(sent.size(), 2U);
-    EXPECT_EQ(parameters(sent[1]), (std::vector<std::pair<std::uint16_t, float>>{
-                                       {0x0382, 25.0F}, {0x0383, -20.0F}, {0x0380, 0.0F}}));
+    sent = newCommands();
+    ASSERT_EQ(sent.size(), 1U);
+    expectParameterBlock(sent[0], {{0x0382, 25.0F}, {0x0383, -20.0F}, {0x0380, 0.0F}},
+                         "changed ramp");
 
     // Running: start answers true without a command; a new rate or limit is
     // sent at once, alone; stop sends 0x0303.
     setHeating(true);
     EXPECT_TRUE(stage_->startHeating());
-    EXPECT_EQ(controller_.sentCommands().size(), 2U);
+    EXPECT_TRUE(newCommands().empty()) << "heating already runs";
     EXPECT_TRUE(stage_->setValue(eStageValueTypeHeater1Rate, Variant(30.0F)));
     EXPECT_FALSE(stage_->setValue(eStageValueTypeHeater1Rate, Variant(kNaN)));
     EXPECT_TRUE(stage_->setValue(eStageValueTypeHeater1Limit, Variant(100.0F)));
     EXPECT_TRUE(stage_->stopHeating());
-    sent = controller_.sentCommands();
-    // Five commands: the two starts, one for rate 30, one for limit 100 and the stop. The NaN rate
-    // was refused and sent nothing.
-    ASSERT_EQ(sent.size(), 5U);
-    EXPECT_EQ(sent[2].command, eCMDC55_SETPARAMETERS);
+    sent = newCommands();
+    // Three commands: one for rate 30, one for limit 100 and the stop. The NaN rate was refused
+    // and sent nothing.
+    ASSERT_EQ(sent.size(), 3U);
     // Each change while running goes out as a block holding that single parameter.
-    EXPECT_EQ(parameters(sent[2]), (std::vector<std::pair<std::uint16_t, float>>{{0x0382, 30.0F}}));
-    EXPECT_EQ(parameters(sent[3]),
-              (std::vector<std::pair<std::uint16_t, float>>{{0x0383, 100.0F}}));
+    expectParameterBlock(sent[0], {{0x0382, 30.0F}}, "rate while running");
+    expectParameterBlock(sent[1], {{0x0383, 100.0F}}, "limit while running");
     // The stop carries no payload and no parameters, yet still expects a reply.
-    EXPECT_EQ(sent[4].command, eCMDC55_STOP);
-    EXPECT_EQ(sent[4].length, 0);
-    EXPECT_EQ(sent[4].param1, 0);
-    EXPECT_EQ(sent[4].param2, 0);
-    EXPECT_TRUE(sent[4].data.empty());
-    EXPECT_TRUE(sent[4].expectReply);
+    expectHeaderOnly(sent[2], eCMDC55_STOP, 0);
+    EXPECT_TRUE(sent[2].expectReply);
 }
 
 TEST_F(StageBase, StageCommands)
@@ -243,15 +270,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value " << c.type);
-        const std::size_t before = controller_.sentCommands().size();
         EXPECT_TRUE(stage_->setValue(c.type, c.value));
-        const auto sent = controller_.sentCommands();
+        const auto sent = newCommands();
         // Each set sends exactly one command without a payload, whether or not heating is running.
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().command, c.command);
-        EXPECT_EQ(sent.back().param1, 0);
-        EXPECT_EQ(sent.back().param2, c.param2);
-        EXPECT_EQ(sent.back().length, 0);
+        ASSERT_EQ(sent.size(), 1U);
+        expectHeaderOnly(sent[0], c.command, c.param2);
     }
     // Other values are not the stage's to write.
     for (StageValueType type : {eStageValueTypeHeater1Temp, eStageValueTypeHeater2Temp,
